The template chart's left axis always ends at 40 m2/ha, or at 2500 stems/ha when the template counts stems. A dense stand is easily above that before thinning, so its arrow starts beyond the top of the scale, and the forester cannot read how much was taken. Let the left axis extend far enough to take in the arrows of the areas shown in one panel refresh, with a readable number of steps even for very dense stands. When the arrows fit on today's axis, its range and steps must stay as they are.

The left axis is set up in step 4, and its range depends only on `rules.gMallGy`. A basal-area template gets a maximum of 40 with an increment of 4, and a stem-count template gets 2500 with an increment of 500. Nothing there looks at the stand, although each arrow runs from `before` to `remaining`, which are calculated from the stand itself. The height axis already behaves differently: its limits come from `state.heightMax` and `state.heightMin`, which follow the areas shown.

So the chart adapts in one direction and not in the other. Take an area with 43.2 m2/ha before the thinning and 28 after. The arrow item holds 43.2 and 28, but `leftAxisMaximum` is 40, so the start of the arrow lies above the scale. With stems it is worse: 9000 stems/ha before a first thinning is more than three times the 2500 the axis offers. The drawing code probably cuts off or misplaces whatever lies above the maximum; I infer that from the meaning of the field and have not checked it.

Simply raising the two constants would be the smallest change, but it is a poor one. Every ordinary stand would be squeezed into the lower part of the chart, and some stand would still exceed the new limit. I want the usual range to remain the normal case and the axis to grow only when an arrow needs it.

The main question is where the highest value should come from. One panel refresh calls this function once per area, so the axis must cover earlier areas as well as the current one. I could keep a running maximum in `TTemplateChartState`, as is done for the heights, but that type is declared in a header and this change should stay inside this file. I could also let `chart.leftAxisMaximum` itself carry the value from call to call, but then it would have to be reset correctly at the start of each refresh.

The arrows make both unnecessary. The header describes the arrow series as kept from one area to the next, while bands and points are removed for every further area. The arrow items therefore already hold every start and end value drawn so far, and reading them back gives the maximum with no additional state. Each call can start again from the usual axis and derive the range from what is on the chart. I take the larger of `y` and `y2` over all items, so the calculation does not depend on which end of an arrow is higher.

This has to happen after the current area's arrow is in place, so the range moves from step 4 to a new step 8 at the end. Step 4 still sets the titles and picks the usual axis for the unit. The two fixed ranges become named constants, `basalAreaAxis` and `stemAxis`, holding the same numbers as before. A short comment at the place where the arrow is stored says that step 8 depends on both its ends, because that dependency is otherwise easy to miss.

For the extension itself I round up to a whole step, so the top of the axis falls on a tick. With 43.2 m2/ha the value needs 11 steps of 4, and the axis ends at 44. Extending only by whole steps would not be enough for dense stands, since 9000 stems/ha would need 18 steps of 500. I therefore cap the axis at 12 steps and widen the increment by a whole factor when more would be needed. For 9000 stems the factor is 2, which gives an increment of 1000 and a maximum of 9000.

The cap of 12 is a judgement. The usual axes have 10 and 5 steps, so 12 lets the basal-area axis grow to 48 with its familiar increment of 4 before the steps get wider. At 50 m2/ha the value would need 13 steps, so the increment becomes 8 and the axis ends at 56. I calculate the factor directly from the step count, so there is no loop that depends on the size of the value.

The boundary needs care. The axis grows only when the highest value is strictly greater than the usual maximum, so an area at exactly 40 m2/ha keeps 40 and 4. Every chart whose arrows fit today gets exactly the numbers it gets now.

There may also be no arrows at all, for instance when the only area shown is outside every template. `hasSeries` is false in that case, the highest value is taken as 0, and the usual axis applies. If a further area adds no arrow of its own, the ones already drawn still count. With a first area at 43.2 m2/ha and a second without a template, the second call again arrives at 44, where the present lines set 40.

I considered letting the template's curves extend the axis too, and decided against it. A template may well define a top curve far above any real stand just to colour the background, and following it would shrink the part that matters. The arrows show the thinning, and that is what has to be readable. The names and types in the chart record stay as they are, so code that reads `leftAxisMaximum` and `leftAxisIncrement` only sees larger values when an arrow calls for them.

A test should pin 43.2 m2/ha giving 44 and 4, 50 giving 56 and 8, and 9000 stems/ha giving 9000 and 1000. It should also check that 40 m2/ha and 2500 stems/ha leave the usual axes alone. The most important case has two areas in one refresh, the denser one first: after the second call the axis must still cover the first arrow. A new refresh with only the sparser area should then return to 40 and 4.

@@ -1,7 +1,8 @@
 // The thinning-template chart (ChartGmall) of the key-figure panel: the
 // template's colour bands around the shown areas' dominant heights, the
 // stand before and after the thinning as points, and one arrow per area from
-// before to after.
+// before to after. The left axis has the usual range of the template's unit
+// and is extended when an arrow reaches above it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,9 +23,36 @@
 
 constexpr const char* chartName = "ChartGmall";
 
+// The range of the left axis, from 0 to `maximum` in steps of `increment`.
+struct TLeftAxis {
+  double maximum, increment;
+};
+// The usual axes, kept as long as every arrow fits on them.
+constexpr TLeftAxis basalAreaAxis{40, 4};  // m2/ha
+constexpr TLeftAxis stemAxis{2500, 500};   // stems/ha
+// An extended axis has at most this many steps; beyond that they get wider.
+constexpr double maxAxisSteps = 12;
+
 bool hasSeries(const TTemplateChart& chart, const std::optional<TLayerKey>& key) {
   return key && std::any_of(chart.seriesTags.begin(), chart.seriesTags.end(),
                             [&](const auto& st) { return st.first == *key; });
+}
+
+// The highest value per hectare at either end of the arrows; 0 without arrows.
+double highestArrowEnd(const TSeries& arrows) {
+  double highest = 0;
+  for (const TSeriesItem& item : arrows.items) highest = std::max({highest, item.y, item.y2});
+  return highest;
+}
+
+// The usual axis when `highest` fits on it; otherwise an axis that ends at
+// the first whole step at or above `highest`. The increment stays the usual
+// one, or becomes a whole multiple of it when the steps would be too many.
+TLeftAxis axisCovering(const TLeftAxis& usual, double highest) {
+  if (!(highest > usual.maximum)) return usual;
+  const double usualSteps = std::ceil(highest / usual.increment);
+  const double increment = usual.increment * std::ceil(usualSteps / maxAxisSteps);
+  return {increment * std::ceil(highest / increment), increment};
 }
 
 }  // namespace
@@ -92,16 +120,13 @@
   }
   chart.seriesTags = std::move(kept);
 
-  // 4. Axes.
-  if (rules.gMallGy) {
+  // 4. Axis titles. The left axis gets its range in step 8, when the arrow
+  //    of this area is among the others.
+  const TLeftAxis usualLeftAxis = rules.gMallGy ? basalAreaAxis : stemAxis;
+  if (rules.gMallGy)
     chart.leftAxisTitle = sel("Grundyta (m2/ha)", "Basal area (m2/ha)", "Grunnflatesum (m2/ha)", "", "Pohjapinta-ala (m2/ha)");
-    chart.leftAxisMaximum = 40;
-    chart.leftAxisIncrement = 4;
-  } else {
+  else
     chart.leftAxisTitle = sel("Stammar / ha", "Stems/ha", "Stammer/ha", "", "F");
-    chart.leftAxisMaximum = 2500;
-    chart.leftAxisIncrement = 500;
-  }
   chart.bottomAxisTitle = sel("Övre höjd (m)", "Dominant height (m)", "Overhøyde (m)", "", "Valtapituus (m)");
 
   // The species part the verdict found.
@@ -197,6 +222,7 @@
     } else {
       prognosisLabelColour = colours::white;
     }
+    // Both ends are values per hectare; step 8 fits the left axis to them.
     if (hasSeries(chart, state.arrowSeries))
       series[*state.arrowSeries].items.push_back(TSeriesItem{H, before, H, remaining, calcAreaColour(areaIndex),
                                                             calcAreaName(clusterIndex, areaIndex)});
@@ -208,6 +234,15 @@
     chart.bottomAxisMaximum = state.heightMax;
     chart.bottomAxisMinimum = state.heightMin;
   }
+
+  // 8. The left axis covers the arrows of every area drawn in this refresh:
+  //    they are kept from area to area, so they hold the earlier values too.
+  const double highest =
+      hasSeries(chart, state.arrowSeries) ? highestArrowEnd(series[*state.arrowSeries]) : 0.0;
+  const TLeftAxis leftAxis = axisCovering(usualLeftAxis, highest);
+  chart.leftAxisMaximum = leftAxis.maximum;
+  chart.leftAxisIncrement = leftAxis.increment;
+
   state.first = false;
 }
 
